After a large mesh is simplified or loses most of its faces, the Gouraud shader keeps vertex array memory sized for the old mesh for as long as it goes on drawing the shape. When the arrays are laid out anew and a large buffer far exceeds what the whole mesh needs, give the excess back. Turning the camera around a culled mesh must not cause repeated reallocation, and drawing must stay the same.

When the arrays are laid out anew, BuildVertexArrays computes the bytes for the faces it keeps and passes them to Reserve for each of the two buffers. Reserve returns at once when nBytes is at most nCapacity, and its own comment says that it never shrinks. The capacity therefore records the largest layout built since the buffer was last freed. A mesh of 200000 triangles at a stride of 24 bytes needs 14400000 bytes. If it is then reduced to 10000 triangles, the layout needs 720000 bytes, yet the block of 14400000 bytes stays allocated.

The obvious remedy is to let Reserve shrink to nBytes, but that figure counts only the faces that pass the culling test. With culling on, it moves with the camera, so an orbit would release memory in one view and allocate it again in the next. I compare the capacity with the size of the whole mesh instead, using nTriangles and nQuads, which do not depend on the view. Trimming also goes to that whole-mesh size, so the Reserve call right after it is always satisfied, and later views of the same mesh in the same format fit as well.

The threshold is a ratio of 4, applied to blocks of at least 1 MB. The ratio is not arbitrary: the richest vertex format takes 48 bytes and the bare position 12, so switching formats on an unchanged mesh cannot trigger a trim. In the example, a quarter of 14400000 is 3600000, which is more than 720000, so the block drops to 720000 bytes. A reduction to 50000 triangles needs exactly 3600000 bytes, and because the comparison is strict, the old block is kept. A culled mesh that still has 200000 triangles but only 5000 facing the camera also keeps its block, since its full size is still 14400000.

Two edge cases need care. A mesh may lose its last quad, and then the full size is 0. Calling realloc with size 0 is best avoided, so the block is freed, and the pointer and the capacity are reset together. The Reserve call for 0 bytes then succeeds against a capacity of 0. The other case is a failing realloc: the old block is still valid and larger than needed, so keeping it is better than drawing nothing. The contents do not matter, because this branch runs only for a new layout, and every field the frame wants should be written again afterwards.

Callers can notice that GetTriangleArray or GetQuadArray returns a different address after such a layout, or null when there are no faces of that kind. Growth can already move the arrays, so an address should not be held across Prepare anyway. A test should shrink a mesh well past the ratio and check that the counts and vertex bytes match those of a fresh shader on the same mesh. It should also remove all quads from a large mesh and check that the triangles still draw, then add quads back. The capacity has no accessor, so the amount of memory released has to be checked with a heap tool.

@@ -44,7 +44,30 @@
   return layer.m_bEnabled && layer.m_nMappingMode != kZTexMappingSphere;
 }
 
-// Grows a buffer to nBytes (never shrinks; the content need not survive).
+// A buffer is trimmed when it exceeds this many times what the whole mesh needs. The richest vertex
+// format (48 bytes) is four times the barest (12), so a change of format alone never trims.
+constexpr int32_t kTrimRatio = 4;
+// Smaller buffers are left alone: they are not worth a reallocation.
+constexpr int32_t kTrimMinBytes = 1 << 20;
+
+// Cuts a far too large buffer down to nFullBytes, the size for every face of the mesh.
+void Trim(uint8_t*& p, int32_t& nCapacity, int64_t nFullBytes) {
+  if (nCapacity < kTrimMinBytes || nCapacity / kTrimRatio <= nFullBytes) return;
+  if (nFullBytes <= 0) {
+    // No faces of this kind are left; realloc to 0 bytes is not portable.
+    std::free(p);
+    p = nullptr;
+    nCapacity = 0;
+    return;
+  }
+  void* pSmaller = std::realloc(p, static_cast<size_t>(nFullBytes));
+  // After a failure the old block is still valid and large enough, so it stays in use.
+  if (!pSmaller) return;
+  p = static_cast<uint8_t*>(pSmaller);
+  nCapacity = static_cast<int32_t>(nFullBytes);
+}
+
+// Grows a buffer to nBytes (never shrinks, which is left to Trim; the content need not survive).
 bool Reserve(uint8_t*& p, int32_t& nCapacity, int64_t nBytes) {
   if (nBytes <= nCapacity) return true;
   // Capacities are int32_t, so larger requests are refused before the old block is given up.
@@ -361,6 +384,10 @@
       if (!bCulling || m_Cache.GetFacing(nTriangles + i) > 0.0f) ++nFrontQ;
     // Held in 64 bits so that the size products below cannot overflow before Reserve sees them.
     int64_t nStride = ArrayStride(m_nWantedFormat);
+    // Measured by all faces, not by the ones kept now: those change with the view, and a turning
+    // camera would otherwise shrink and grow the buffers again and again.
+    Trim(m_pTriangles, m_nTriangleCapacity, static_cast<int64_t>(nTriangles) * 3 * nStride);
+    Trim(m_pQuads, m_nQuadCapacity, static_cast<int64_t>(nQuads) * 4 * nStride);
     // Three or four whole vertices per face: 10 triangles at a stride of 24 bytes need 720 bytes.
     if (!Reserve(m_pTriangles, m_nTriangleCapacity, static_cast<int64_t>(nFrontT) * 3 * nStride) ||
         !Reserve(m_pQuads, m_nQuadCapacity, static_cast<int64_t>(nFrontQ) * 4 * nStride)) {
